In the PDF test probe, the page loop of readPdf builds and tears down a MuPDF device inline and hands it a pointer into the result. Separate counting one page's images from walking the document, so the loop reads more easily. The reported totals must not change.

For each page, readPdf extracts the text through stextOf and then handles the image pass itself. It allocates an ImageCounter, points dev->count at result.images, installs countImage, runs the page, and closes and drops the device. The text pass is mostly one call, while the image pass puts device details in the middle of the loop. The total also grows as a side effect through a pointer, which is why a comment has to explain that draws add up over all pages.

I move the image pass into a file-local function, imagesOf, next to stextOf. It takes the context and one page and returns that page's count, so the loop adds the returned value to result.images and the summing is visible there. I could pass the address of result.images into the function instead, but that would keep the hidden accumulation. The text pass stays as it is, because it already has a helper for walking the text.

The device now points at a local int, so its lifetime matters. The function closes and drops the device before it returns, and the count is read only after the close, so any image draw that MuPDF finishes at that point is still included. If fz_run_page raises an error, the jump leaves imagesOf early and skips the close and the drop, just as it skips them in the loop today. The function holds no C++ object with a destructor, so that jump bypasses no cleanup of that sort.

Take a document whose first page draws two images and whose second draws one. Today result.images goes up draw by draw to 2 and then to 3. With imagesOf, the calls return 2 and 1, and the sum is again 3. A page without images returns 0 and leaves the total alone. The PDF tests that call readPdf need no change, since its signature is the same. A test worth having uses images on two pages and expects their sum, which would catch a count that is overwritten instead of added.

@@ -27,6 +27,20 @@
 
 void countImage(fz_context*, fz_device* dev, fz_image*, fz_matrix, float, fz_color_params) {
   ++*reinterpret_cast<ImageCounter*>(dev)->count;
+}
+
+// Runs one page through an ImageCounter and returns how many images it draws.
+int imagesOf(fz_context* ctx, fz_page* page) {
+  int count = 0;
+  auto* dev =
+      reinterpret_cast<ImageCounter*>(fz_new_device_of_size(ctx, static_cast<int>(sizeof(ImageCounter))));
+  dev->count = &count;
+  dev->base.fill_image = countImage;
+  fz_run_page(ctx, page, &dev->base, fz_identity, nullptr);
+  // MuPDF wants a device closed before it is dropped, so that pending work is finished.
+  fz_close_device(ctx, &dev->base);
+  fz_drop_device(ctx, &dev->base);
+  return count;
 }
 
 std::string stextOf(fz_context* ctx, fz_stext_page* page) {
@@ -71,15 +85,7 @@
       fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
       result.pageTexts.push_back(stextOf(ctx, text));
       fz_drop_stext_page(ctx, text);
-      auto* dev =
-          reinterpret_cast<ImageCounter*>(fz_new_device_of_size(ctx, static_cast<int>(sizeof(ImageCounter))));
-      // Points at the shared total, so draws add up over all pages.
-      dev->count = &result.images;
-      dev->base.fill_image = countImage;
-      fz_run_page(ctx, page, &dev->base, fz_identity, nullptr);
-      // MuPDF wants a device closed before it is dropped, so that pending work is finished.
-      fz_close_device(ctx, &dev->base);
-      fz_drop_device(ctx, &dev->base);
+      result.images += imagesOf(ctx, page);
       fz_drop_page(ctx, page);
     }
   }
